Saving an attachment as a new file fails when its name is too long for the file system. Cyrillic names reach that limit early, because each letter takes two bytes in UTF-8. Save such attachments under a shortened name that keeps a normal extension such as ".txt", including when a number has to be added because the name is taken. Report the name actually used. Names that already fit should stay as they are.

SaveAttachmentAsNewFile converts the Windows-1251 name to UTF-8 and uses it at whatever length results. The usual file systems accept 255 bytes per name, and a Cyrillic letter takes two bytes, so about 128 letters are already too many. The full name goes into WriteTemporaryFile first, so a long name probably fails there with ENAMETOOLONG, before CommitNewFile is reached. The loop has a related weakness: NumberedName lengthens the name, so a name that just fits can stop fitting once it is numbered. Since only EEXIST leads to another try, that error also ends the save.

I want the shortening to happen where each candidate name is built, for number 0 as well as for the later ones. FittingName measures the UTF-8 size of the candidate, number included, and drops characters from the end of the part before the extension until the size is at most 255. Working on the Windows-1251 string means that each step removes one whole character, so a UTF-8 sequence is never split. Cutting the name once before the loop would be simpler, but it would either leave no room for the number or shorten names that fit without one. I also leave NumberedName itself alone, because it is a public function with a plain rule about where the number goes.

The temporary file needs its own change. The program's temporary names have the form of a name followed by ".kamvo-" and six characters, which adds 13 bytes, so even a name cut to 255 bytes would probably fail at that step. I therefore base the temporary on the fixed word "attachment" in the same folder. CommitNewFile still moves it to the real name, and the random ending should keep simultaneous saves apart. The visible effect is that the short-lived file in the folder no longer carries the attachment's name.

Take 130 letters "ж" followed by ".txt", which is 264 bytes in UTF-8. Today the whole name is passed on and the save fails on such a file system. With the change, five letters go and the file is saved as 125 letters plus ".txt", 254 bytes. If that name is taken, the next candidate is 123 letters plus " (1).txt", also 254 bytes. For 250 Latin letters plus ".txt", the first candidate stays at 254 bytes, while number 1 would need 258 and is cut to 247 letters plus " (1).txt", exactly 255.

A last dot does not always start an extension, as in "10. " followed by a long title. When the text from that dot on is longer than 16 characters, I cut from the end of the whole name, so the beginning of the title survives. Two long names with the same beginning can shorten to the same text, and the EEXIST retry then numbers the second one. The callers already have to expect a Name that differs from the one they passed, because of the numbering. Tests should pin down the two examples above, a name of exactly 255 bytes that stays unchanged, and the long title after a dot. The comment on the declaration should mention the shortening when the header is next touched.

@@ -35,6 +35,29 @@
   return name.substr(0, dot) + number + name.substr(dot);
 }
 
+namespace {
+
+// The most bytes (of UTF-8) a file name may take on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// The text from the last dot on is kept as an extension up to this many characters, the dot
+// included; a longer one is taken for a part of the title ("10. Minutes of the meeting").
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// The n-th name to try (0 for the attachment's own). One that would take more than kMaxNameBytes
+// loses characters before its extension, or at its end when it has none.
+std::string FittingName(const std::string& name, int n) {
+  std::size_t bytes = Utf8FromWin(n == 0 ? name : NumberedName(name, n)).size();
+  std::size_t cut = name.rfind('.');
+  if (cut == std::string::npos || name.size() - cut > kMaxExtensionLength) cut = name.size();
+  const std::string extension = name.substr(cut);
+  // Each Windows-1251 byte is one character, so no UTF-8 sequence is split.
+  while (bytes > kMaxNameBytes) bytes -= Utf8FromWin(name.substr(--cut, 1)).size();
+  const std::string fitted = name.substr(0, cut) + extension;
+  return n == 0 ? fitted : NumberedName(fitted, n);
+}
+
+}  // namespace
+
 SavedAttachment SaveAttachmentAsNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
   SavedAttachment result;
   result.Name = name;
@@ -42,13 +65,14 @@
     result.Error = EINVAL;
     return result;
   }
-  const std::string temporary = WriteTemporaryFile(folder + Utf8FromWin(name), bytes);
+  // A short fixed name: the ending of a temporary file would not fit after a long one.
+  const std::string temporary = WriteTemporaryFile(folder + "attachment", bytes);
   if (temporary.empty()) {
     result.Error = errno;
     return result;
   }
   for (int n = 0;; ++n) {
-    result.Name = n == 0 ? name : NumberedName(name, n);
+    result.Name = FittingName(name, n);
     if (CommitNewFile(temporary, folder + Utf8FromWin(result.Name))) {
       result.Saved = true;
       return result;
